The chooser's name plate pulses from the moment the scene opens, but the two arrows stand still. A player who does not try them has no sign that there are other girls to see.

When the screen has been quiet for a while after the greeting, the arrows should briefly blink, the right one slightly ahead of the left, and do so again after each further quiet spell. Stepping to another girl or starting a swipe should end the blinking at once and begin a longer wait. Choosing a girl should end it for good, with both arrows fully visible.

On entry the layer plays the greeting after `look_.greetingAt` seconds and puts a `RepeatForever` of three `ScaleTo` actions on the plate. That pulse tells the player where to tap. Nothing in `classOnEnter` does the same for the arrows, so the one animated control is the one that ends the choice. A player who follows it confirms the first girl without learning that there are three more.

The remedy is a hint at the arrows that comes only when the player does nothing. A permanent animation would be simpler, but it would compete with the plate for attention the whole time, and it would keep moving for players who already use the arrows. Waiting for a quiet spell aims the hint at the player who needs it.

For the effect I choose a blink through opacity and apply it to the picture inside the arrow, not to the arrow layer. Moving or scaling the arrow layer would shift its touch rectangle, and a scale would probably also collide with the button's own press bounce. Opacity has a further advantage: the resting value is simply 255. An interrupted blink can therefore be restored without remembering where it started, whereas an interrupted move would need a stored home position. Opacity does not cascade from a node to its children in this engine, which is another reason to address the inner picture directly.

The timing can live entirely in actions. Each arrow's picture gets one `RepeatForever` holding a quiet delay, the lag of that arrow, two winks and a closing delay. The lag is 0 for the right arrow and 0.3 seconds for the left. The closing delay is the remainder of that 0.3 seconds, so both rounds have the same length. Without it the left arrow would fall another 0.3 seconds behind in each round and the pair would drift apart.

The base layer also has an idle timer, `touchIntervalCreate`, with its own count of seconds. I leave it alone. It calls a callback and works in whole seconds, and I would have to check how it treats touches that a child takes. An action on the arrow needs no callback and no new state in the class. It also ends with the node it is bound to, so leaving the scene needs no extra handling.

Restarting must not stack a second hint on the first. `restartHint` therefore calls `endHint` before it starts anything, and `endHint` finds the action by a tag of its own, `kHintActionTag`. It stops only that action, so whatever else runs on the picture goes on. It writes the opacity only when it has found a hint, so an arrow without one is left as it is.

Three events begin the wait anew. Entry starts it with `look_.greetingAt + kHintAfterGreetingSeconds`, so the six quiet seconds count from the greeting and not from the opening of the scene. `show` restarts it with twelve seconds, because a player who has just stepped already knows how. Since `next` and `previous` both go through `show`, arrow clicks and swipes are covered in one place. `onTouchBegan` restarts it as well, because a finger that lands on the root is a sign of activity before any step happens.

A press on an arrow does not pass through the root's `onTouchBegan`, since the button takes that touch. The hint is then reset when the click leads to a step, not at the press itself. A blink already under way can finish during the press, which takes one second at most for either arrow. I accept that, because hooking the button's own touch handling for so small an effect would tie this scene to details of the button.

Confirming is the end of the hint. `confirm` sets `confirmed_` and turns touch dispatching off, and directly after that it should call `endHint`, so that the arrows are not left half transparent while the scene leaves. `next` and `previous` are public, so code could still call them after a confirm. For that reason `show` restarts the hint only while `confirmed_` is false, and `onTouchBegan` checks the same flag. Otherwise a late call would bring the blinking back on a screen where the choice is made.

Take an entry with `greetingAt` at 0.5, which is the look's default. Today the right arrow's picture has the same opacity at every moment of the wait. With the hint, the quiet delay is 6.5 seconds. The right picture fades from 255 to 90 between 6.5 and 6.75 seconds, is back at 255 at 7.0, and finishes its second wink at 7.5. The left picture starts at 6.8 and finishes at 7.8. A round thus lasts 7.8 seconds, and the right arrow next starts to fade at 14.3.

Now let a swipe begin at 6.75 seconds, when the right picture is at 90. The present `onTouchBegan` only stores `moveStart_` and sets `moveState_`. The new one also stops both hints and puts both pictures at 255 in the same call, then starts a wait of twelve seconds. If the finger then moves and steps to another girl, `show` begins those twelve seconds again from the moment of the step. The picture, the plate and the voice change exactly as before, because the new call comes after them.

A missing arrow or an arrow without a picture is possible when a look names an image that does not load. `arrowPicture` returns null in that case, and both helpers pass over that arrow. This matches how `show` already treats the picture and the plate, which it looks up with a `dynamic_cast` and skips when they are absent.

The existing step tests compare `shown()` with `nextOf` and `previousOf` after clicks, and the hint touches neither `n_` nor those two functions. The arrow layers keep their place, scale and touch rectangle, so clicks land where they did. What a caller can notice is one more running action on each arrow's picture and an opacity that varies during a blink. Any check that counts actions on those pictures would have to be looked at, though I think that is unlikely.

A new test should enter the scene and step the clock to just before 6.5 seconds, expecting 255 on both arrow pictures, then to 6.75, expecting 90 on the right and 255 on the left. It should begin a touch on the root at that moment and expect 255 on both at once, with no fade during the next twelve seconds. A second case should confirm in the middle of a blink, call `next` afterwards, and expect that neither picture carries the hint action. A third should let two rounds pass and check that the left arrow still starts 0.3 seconds after the right.

@@ -8,6 +8,7 @@
 #include "core/SoundWrapper.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
@@ -30,6 +31,17 @@
 constexpr int64_t kPlatePriority = 100;
 constexpr double kPulseStepSeconds = 0.5;
 
+// The hint at the arrows: when the screen has been quiet for a while, their pictures
+// wink, the right one first. A player who has touched or stepped is left alone longer.
+constexpr double kHintAfterGreetingSeconds = 6.0;
+constexpr double kHintAfterTouchSeconds = 12.0;
+constexpr double kHintLagSeconds = 0.3;  // from the right arrow's winks to the left one's
+constexpr int kHintWinks = 2;
+constexpr double kWinkHalfSeconds = 0.25;  // down, and the same again up
+constexpr int kWinkOpacity = 90;
+constexpr int kFullOpacity = 255;
+constexpr int kHintActionTag = 4100;
+
 }  // namespace
 
 int nextOf(int n) {
@@ -39,6 +51,68 @@
 int previousOf(int n) {
     return (n + 2) % kChoices + 1;
 }
+
+// --- the hint at the arrows ------------------------------------------------------------------
+
+namespace {
+
+// An arrow that takes part in the hint, and how long after the first one it winks.
+struct HintedArrow {
+    int tag;
+    double lag;
+};
+
+constexpr HintedArrow kHintedArrows[] = {
+    {kRightArrowTag, 0.0},
+    {kLeftArrowTag, kHintLagSeconds},
+};
+
+// The picture inside an arrow, or null. The hint runs on it and not on the button, whose
+// place, scale and touch rectangle stay as they are.
+engine::Node* arrowPicture(const Layer& layer, int tag) {
+    auto* arrow = dynamic_cast<SpriteLayer*>(layer.getChildByTag(tag));
+    return arrow ? arrow->getSprite() : nullptr;
+}
+
+engine::Action* createWinks() {
+    return engine::Repeat::create(
+        engine::Sequence::createWith(engine::FadeTo::create(kWinkHalfSeconds, kWinkOpacity),
+                                     engine::FadeTo::create(kWinkHalfSeconds, kFullOpacity)),
+        kHintWinks);
+}
+
+// Quiet, the winks, quiet again, without end. The delay after the winks makes the rounds
+// of both arrows equally long, so that the lag between them never grows.
+engine::Action* createHint(double quietSeconds, double lag) {
+    engine::Action* hint = engine::RepeatForever::create(
+        engine::Sequence::createWith(engine::DelayTime::create(quietSeconds + lag), createWinks(),
+                                     engine::DelayTime::create(kHintLagSeconds - lag)));
+    hint->setTag(kHintActionTag);
+    return hint;
+}
+
+// Ends the hint, also in the middle of a wink, and leaves the arrows fully visible.
+void endHint(const Layer& layer) {
+    for (const HintedArrow& arrow : kHintedArrows) {
+        engine::Node* picture = arrowPicture(layer, arrow.tag);
+        if (!picture) continue;
+        if (engine::Action* hint = picture->getActionByTag(kHintActionTag)) {
+            picture->stopAction(hint);
+            picture->setOpacity(kFullOpacity);
+        }
+    }
+}
+
+// Begins the wait for the hint anew; one that runs already is ended first.
+void restartHint(const Layer& layer, double quietSeconds) {
+    endHint(layer);
+    for (const HintedArrow& arrow : kHintedArrows) {
+        if (engine::Node* picture = arrowPicture(layer, arrow.tag))
+            picture->runAction(createHint(quietSeconds, arrow.lag));
+    }
+}
+
+}  // namespace
 
 // --- building ------------------------------------------------------------------------------
 
@@ -103,6 +177,8 @@
     if (auto* plate = dynamic_cast<SpriteLayer*>(getChildByTag(kPlateTag)))
         plate->setSprite(G::selection[look_.plateGroup][n].text("image"));
     sound::playEffect(look_.voices[n - 1]);
+    // Whoever steps has found the way; after the confirm there is nothing left to hint at.
+    if (!confirmed_) restartHint(*this, kHintAfterTouchSeconds);
 }
 
 void SingleModelLayer::next() {
@@ -128,6 +204,8 @@
 bool SingleModelLayer::onTouchBegan(double x, double) {
     moveStart_ = x;
     moveState_ = true;
+    // The finger is on the screen: no wink may distract from the swipe it begins.
+    if (!confirmed_) restartHint(*this, kHintAfterTouchSeconds);
     return true;
 }
 
@@ -149,6 +227,9 @@
     G::showBannerAd = false;
     G::adsType = 1;
     enableTouchDispatching(true);
+    // The plate pulses from the start; the arrows wink only when nothing happens. The
+    // first wait counts from the greeting.
+    restartHint(*this, look_.greetingAt + kHintAfterGreetingSeconds);
     // Absolute scales: on the iPhone 4 the plate leaves its layout scale at once.
     if (engine::Node* plate = getChildByTag(kPlateTag))
         plate->runAction(engine::RepeatForever::create(
@@ -167,6 +248,8 @@
     if (confirmed_) return;
     confirmed_ = true;
     enableTouchDispatching(false);
+    // The arrows must not stay half transparent while the scene leaves.
+    endHint(*this);
     sound::playEffect(look_.voices[n_ - 1]);
     const GirlDefaults& defaults = look_.defaults[n_ - 1];
     G::characterId = n_;
